The picture tool for the end-to-end tests does its pixel work one pixel at a time. Scaling, flood filling, labelling white areas, comparing and pasting each go through a separate checked image call per pixel, and scaling and point picking also repeat the same proportion division for the same columns and rows. With full-size pages and screenshots this is wasted time in each test step. Make expect, pick, diff and paste do clearly less work per pixel. Their pictures, chosen points, printed texts and exit codes must stay as they are, because the tests compare against them.

The cost in this tool sits in a few loops that visit every pixel of a page, a canvas or a screenshot region. In those loops each read goes through `QImage::pixel`, directly or through `rgbOf`, and each write goes through `setPixel`. Both are library calls that check the coordinates and branch on the image format every time. The format is already settled, because loading ends in `convertToFormat(QImage::Format_RGB32)` and `scaled` creates its output in that format too.

So the basic step is to read and write rows directly. In `Format_RGB32` a pixel is one 32-bit value, so a row from `constScanLine` or `scanLine` can be used as an array of `QRgb`. I want two small helpers, `rowOf` for reading and `writableRow` for writing. I keep them under different names rather than overloading on const, because `scanLine` may detach a shared image, and it should be clear at the call where that can happen.

The top byte needs some care. `pixel` returns it as opaque for this format, while a raw row holds whatever is stored there. The byte carries no meaning in `Format_RGB32`, and `rgbOf` already masks with `0xffffff`. Wherever I compare raw values for color I therefore apply the same mask. Copying a raw value into another `Format_RGB32` image is harmless for the same reason.

In `scaled`, the inner statement calls `toPage` twice per output pixel, so it does two 64-bit divisions. The row result is the same for the whole of a row, and the column results are the same for every row. With a page 800 wide and a canvas 500 wide, column 3 gives `3 * 800 / 500`, which truncates to 4, and today that is computed again for each row. I compute the column positions once with `toPage` itself, so column 3 still gives 4, and the row position once per row.

One failure case in `scaled` must survive. If the requested size is too large for `QImage` to allocate, `out` is null. Today `setPixel` on it does nothing useful and `expect` ends in the failed save, which returns 2. A row pointer from a null image would crash, so `scaled` has to return the null image before it touches any row. The save then fails as it does now.

The flood fill in `area` is the heaviest part. For every member it pops an index, divides to recover the coordinates, builds four neighbours and calls `rgbOf` for each one that is in range and unmarked. It also stores every member as an `int`, both in the queue and in the result. Using row pointers alone would help, but the structure would still do four neighbour tests and two vector pushes per pixel.

Pages for coloring have wide areas of one color, so filling by horizontal runs fits them better. From a popped point I extend left and right while the color matches the seed, mark the whole run at once, and then scan the rows above and below across the same columns. For each unmarked matching stretch there I queue one point. That is still 4-connected, because only pixels directly above or below the run are considered, and no diagonal step is taken.

Take a 3 by 3 page that is all white, filled from (1, 1). The present code queues all nine pixels one by one, looks at 36 neighbour positions and returns nine indices. The new code takes row 1 as a run from 0 up to 3, queues (0, 0) and (0, 2), and turns each of those into one more run. It returns three runs of length 3, which cover the same nine pixels.

The marking rule changes slightly and I have to get it right. Today a pixel is marked when it is queued, so it can never be queued twice. With runs, two different runs can each queue a point in the same stretch before it is handled, so I check the mark when a point is popped and skip it if the run is already done. Runs are as long as the color allows and are marked whole, so a marked pixel means that its entire run is marked. The returned runs therefore never overlap, and summing their lengths gives the true area size.

That sum matters in `pick`, which stores `members.size()` as the size of each area. With runs I add `run.right - run.left` and store the total, and the area number stays `int(sizes.size())` taken before the push. Areas are still discovered in the same scan order, so they keep their numbers and sizes. The order of pixels within an area does change, but `pick` writes one label to all of them and `expect` writes one color to all of them, so nothing depends on it. In `expect`, `area` returns before any pixel is painted, so the fill never reads its own writes.

The other cost in `pick` is `areaAt`, which does two `toPage` divisions per call. The comment above it says that the canvas pixels around a point must all map into its area, and `margin` is 4, so one fitting test probably looks at up to 81 canvas points. The same precomputed positions serve here, one list for columns and one for rows. I considered replacing the square test with a distance map, but that is a larger change with more ways to pick a different point, and the lookup already removes the divisions.

In `diff` the usual case is a match, so I first compare a whole row with `memcmp` and go on to the next row when the bytes are equal. Equal bytes imply equal colors. Unequal bytes may differ only in the top byte, so such a row still goes through the per-pixel loop with the mask. If a region 4 wide differs only at (2, 1), row 0 is skipped at once, row 1 finds x = 2, and `count`, `first` and `where` come out as 1, (2, 1) and a 1 by 1 rectangle, exactly as today. The region has been checked to lie inside the screenshot before this loop, so the row pointers are safe.

In `paste`, `shot.valid` is asked for every pixel so that a picture hanging over the edge is clipped. I clip once by intersecting the rectangles and copy what remains row by row. A 4 by 4 picture at (8, -1) on a 10 by 10 screenshot today writes columns 8 and 9 of rows 0 to 2, from picture columns 0 and 1 of rows 1 to 3. The intersection is 2 wide and 3 high at (8, 0), and reading picture row `y - top` gives the same source rows. If the two do not meet at all, the intersection is empty and no row is visited.

A test should pin down that the output is unchanged: an `expect` fill on a shape with a hole and a concave part, where runs meet again from two sides, and a pair of areas that touch only at a corner and must not leak into each other. It should also cover scaling both up and down, a `diff` with a single changed pixel, and a `paste` that overhangs the left or top edge. A canvas point outside the canvas is not checked in `expect` today, and I leave that as the caller's responsibility.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,6 +45,18 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Direct access to a row of pixels. Every picture here is Format_RGB32, so a
+// pixel is one QRgb; its top byte has no meaning and is masked to compare.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+QRgb* writableRow(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
 QRgb rgbOf(const QImage& picture, int x, int y)
 {
     return picture.pixel(x, y) & 0xffffff;
@@ -55,41 +68,77 @@
     return int(qint64(canvas) * pageSize / canvasSize);
 }
 
+// toPage for every canvas position along one side.
+std::vector<int> pagePositions(int pageSize, int canvasSize)
+{
+    std::vector<int> positions(size_t(canvasSize), 0);
+    for (int i = 0; i < canvasSize; ++i)
+        positions[size_t(i)] = toPage(i, pageSize, canvasSize);
+    return positions;
+}
+
 QImage scaled(const QImage& page, int width, int height)
 {
     QImage out(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    if (out.isNull())
+        return out;
+    const std::vector<int> columns = pagePositions(page.width(), width);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = rowOf(page, toPage(y, page.height(), height));
+        QRgb* to = writableRow(out, y);
         for (int x = 0; x < width; ++x)
-            out.setPixel(x, y, page.pixel(toPage(x, page.width(), width), toPage(y, page.height(), height)));
+            to[x] = from[columns[size_t(x)]];
+    }
     return out;
 }
 
-// Marks the 4-connected area of pixels that have the color of (x, y).
-std::vector<int> area(const QImage& page, int x, int y, std::vector<char>& inArea)
+// Pixels next to each other in row y, from left up to but not including right.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// Marks the 4-connected area of pixels that have the color of (x, y), and
+// returns it as runs that do not overlap.
+std::vector<Run> area(const QImage& page, int x, int y, std::vector<char>& inArea)
 {
     const int w = page.width();
     const QRgb seed = rgbOf(page, x, y);
-    std::vector<int> members;
-    std::vector<int> queue{y * w + x};
-    inArea[size_t(y * w + x)] = 1;
+    std::vector<Run> runs;
+    std::vector<QPoint> queue{QPoint(x, y)};
     while (!queue.empty()) {
-        const int at = queue.back();
+        const QPoint at = queue.back();
         queue.pop_back();
-        members.push_back(at);
-        const int px = at % w;
-        const int py = at / w;
-        const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= page.height())
+        const QRgb* row = rowOf(page, at.y());
+        char* marks = inArea.data() + size_t(at.y()) * size_t(w);
+        // Runs are marked whole, so this one was reached from elsewhere.
+        if (marks[at.x()])
+            continue;
+        int left = at.x();
+        while (left > 0 && (row[left - 1] & 0xffffff) == seed)
+            --left;
+        int right = at.x() + 1;
+        while (right < w && (row[right] & 0xffffff) == seed)
+            ++right;
+        std::fill(marks + left, marks + right, char(1));
+        runs.push_back({at.y(), left, right});
+        for (int ny : {at.y() - 1, at.y() + 1}) {
+            if (ny < 0 || ny >= page.height())
                 continue;
-            const int index = n[1] * w + n[0];
-            if (inArea[size_t(index)] || rgbOf(page, n[0], n[1]) != seed)
-                continue;
-            inArea[size_t(index)] = 1;
-            queue.push_back(index);
+            const QRgb* nextRow = rowOf(page, ny);
+            const char* nextMarks = inArea.data() + size_t(ny) * size_t(w);
+            // One point is enough for each open stretch beside the run.
+            bool wasOpen = false;
+            for (int nx = left; nx < right; ++nx) {
+                const bool open = !nextMarks[nx] && (nextRow[nx] & 0xffffff) == seed;
+                if (open && !wasOpen)
+                    queue.push_back(QPoint(nx, ny));
+                wasOpen = open;
+            }
         }
     }
-    return members;
+    return runs;
 }
 
 int expect(int argc, char** argv)
@@ -106,8 +155,10 @@
         const int py = toPage(std::atoi(argv[i + 1]), page.height(), height);
         const QRgb color = QColor(QStringLiteral("#") + QString::fromLatin1(argv[i + 2])).rgb();
         std::vector<char> inArea(size_t(page.width()) * size_t(page.height()), 0);
-        for (int index : area(page, px, py, inArea))
-            page.setPixel(index % page.width(), index / page.width(), color);
+        for (const Run& run : area(page, px, py, inArea)) {
+            QRgb* row = writableRow(page, run.y);
+            std::fill(row + run.left, row + run.right, color);
+        }
     }
     return scaled(page, width, height).save(QString::fromLocal8Bit(argv[5])) ? 0 : 2;
 }
@@ -131,13 +182,17 @@
     std::vector<qint64> sizes;
     std::vector<char> seen(label.size(), 0);
     for (int y = 0; y < h; ++y) {
+        const QRgb* row = rowOf(page, y);
         for (int x = 0; x < w; ++x) {
-            if (seen[size_t(y * w + x)] || rgbOf(page, x, y) != 0xffffff)
+            if (seen[size_t(y * w + x)] || (row[x] & 0xffffff) != 0xffffff)
                 continue;
-            const std::vector<int> members = area(page, x, y, seen);
-            for (int index : members)
-                label[size_t(index)] = int(sizes.size());
-            sizes.push_back(qint64(members.size()));
+            qint64 size = 0;
+            for (const Run& run : area(page, x, y, seen)) {
+                int* labels = label.data() + size_t(run.y) * size_t(w);
+                std::fill(labels + run.left, labels + run.right, int(sizes.size()));
+                size += run.right - run.left;
+            }
+            sizes.push_back(size);
         }
     }
     std::vector<char> background(sizes.size(), 0);
@@ -152,8 +207,10 @@
 
     // A point fits when the canvas pixels around it all map into its area.
     const int margin = 4;
+    const std::vector<int> columns = pagePositions(w, width);
+    const std::vector<int> rows = pagePositions(h, height);
     auto areaAt = [&](int cx, int cy) {
-        return label[size_t(toPage(cy, h, height) * w + toPage(cx, w, width))];
+        return label[size_t(rows[size_t(cy)] * w + columns[size_t(cx)])];
     };
     auto fits = [&](int cx, int cy) {
         const int a = areaAt(cx, cy);
@@ -207,9 +264,14 @@
     qint64 count = 0;
     QRect where;
     QPoint first;
+    const size_t rowBytes = size_t(expected.width()) * sizeof(QRgb);
     for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* shotRow = rowOf(shot, top + y) + left;
+        const QRgb* expectedRow = rowOf(expected, y);
+        if (std::memcmp(shotRow, expectedRow, rowBytes) == 0)
+            continue;
         for (int x = 0; x < expected.width(); ++x) {
-            if (rgbOf(shot, left + x, top + y) == rgbOf(expected, x, y))
+            if (((shotRow[x] ^ expectedRow[x]) & 0xffffff) == 0)
                 continue;
             if (count++ == 0)
                 first = QPoint(x, y);
@@ -236,10 +298,11 @@
     const QImage picture = load(argv[5]);
     if (shot.isNull() || picture.isNull())
         return 2;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (shot.valid(left + x, top + y))
-                shot.setPixel(left + x, top + y, picture.pixel(x, y));
+    const QRect covered = shot.rect().intersected(QRect(left, top, picture.width(), picture.height()));
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const QRgb* from = rowOf(picture, y - top) + (covered.left() - left);
+        std::copy(from, from + covered.width(), writableRow(shot, y) + covered.left());
+    }
     return shot.save(QString::fromLocal8Bit(argv[6])) ? 0 : 2;
 }
 
